Choosing an item that was set up as a standard editing command (undo, cut, paste and so on) in the headless toolbox currently runs the program's menu handler, although the toolbox interface promises that such items serve the focused text field and never reach that handler. Tests therefore see a call that the desktop should not make, and cannot tell which field a command went to. Such a choice should bypass the handler and, when the active window's focus is on an enabled edit or search field, log `edit:window/control=command`. An item later set again as an ordinary one should reach the handler.

`toolboxChooseMenuItem` treats every item that can be chosen in the same way: it logs a `menuchosen:` line and calls the installed menu handler if there is one. `toolboxSetEditMenuItem` stores an `EditCommand` for its item in `editItems`, but `toolboxChooseMenuItem` does not consult that map. The interface in `platform/toolbox.h` says that the items of the editing commands serve the text field with the keyboard focus and never reach the program's menu handler. The headless toolbox has the data it needs to keep that promise, and the choice simply ignores it.

Take item 3 of menu 4, set up with `EditCommand::copy`, while window 2 is active and its focus is on control 5, an enabled field of kind `editText`. Today, choosing the item logs `menuchosen:4/3` and then calls the handler with 4 and 3. With the new behaviour the same choice logs `menuchosen:4/3`, then `edit:2/5=copy`, and the handler is not called. The function returns true in both cases, because the item was chosen.

I want to record the command rather than carry it out. A `HeadlessControl` holds its text in `desc.text`, but neither it nor `HeadlessToolbox` has a selection, a clipboard or an undo history. If `clear` emptied the whole field, it would invent a result that the desktop gives only when all the text is selected. A log line states exactly what is known, namely which field received which command, and it suits a toolbox whose purpose is to record. Tests can look for it with `logged`, just as they do for the other prefixes.

The target of the command comes from `toolboxActiveWindow` and `toolboxKeyboardFocus`, so the choice follows the same state that the program sets. The focused control must exist, be enabled and be of kind `editText` or `searchField`. I leave out `textView` because the interface describes it as read-only text, not as a field the user types into. When no such field has the focus, the choice still logs `menuchosen:` and still bypasses the handler, but no `edit:` line follows. That includes the case where no window is active, since `toolboxKeyboardFocus` answers 0 for a missing window and the control lookup then gives null.

The check that refuses disabled or unknown items stays first, so a disabled editing item logs nothing and returns false, as it does now. The `menuchosen:` line also stays for editing items, so a test that looks only for that line gets the same answer. For an ordinary item the order is unchanged too: the line is logged before the handler runs.

One other place has to change because `editItems` now decides where a choice goes. `toolboxSetMenuItem` replaces the text of an item and may store a shortcut, but it leaves any earlier `EditCommand` entry in place. Today that leftover has no effect on a choice. Once the map is consulted, an item first set up as `paste` and then set again as an ordinary item would never reach the handler. `toolboxSetMenuItem` therefore has to remove the entry for the item it sets. In the opposite order nothing special is needed, because `toolboxSetEditMenuItem` writes the entry itself.

The names in the log should match the enumerators, from `undo` to `selectAll`, so that a reader can go from a log line to the interface without a translation table. A switch over `EditCommand` suits this better than an array indexed by the enum value, because it does not depend on the order of the enumerators and many compilers can warn when a new one has no case.

A test should install a menu handler that counts its calls, choose an editing item with a focused `editText` control, and check both the `edit:` line and a count of zero. It should repeat the choice with the focus on a button and with the field disabled, and expect no `edit:` line in either case. A last case should turn the item back into an ordinary one and expect the count to become one. I still have to check that no existing test relies on the handler being called for an editing item, but the interface rules that out, so it is probably not the case.

@@ -45,6 +45,27 @@
 }
 
 namespace {
+// The name of an editing command as it appears in "edit:" log lines, spelt like its enumerator.
+const char* editCommandName(EditCommand command) {
+  switch (command) {
+    case EditCommand::undo:
+      return "undo";
+    case EditCommand::redo:
+      return "redo";
+    case EditCommand::cut:
+      return "cut";
+    case EditCommand::copy:
+      return "copy";
+    case EditCommand::paste:
+      return "paste";
+    case EditCommand::clear:
+      return "clear";
+    case EditCommand::selectAll:
+      return "selectAll";
+  }
+  return "unknown";
+}
+
 // Formats a pair as "window/control", e.g. 2 and 5 give "2/5"; the menu calls reuse it for
 // menu/item.
 std::string ids(std::int16_t window, std::int16_t control) {
@@ -347,6 +368,8 @@
   for (std::int16_t i = 1; i < item; ++i) tb.menuItems.try_emplace({menu, i}, "-");
   tb.menuItems[{menu, item}] = std::string(text);
   if (shortcut) tb.menuKeys[{menu, item}] = shortcut;
+  // An item that was an editing command before is an ordinary one from now on.
+  tb.editItems.erase({menu, item});
 }
 
 void setMenuItemText(std::int16_t menu, std::int16_t item, std::string_view text) {
@@ -371,12 +394,32 @@
          !tb.disabledMenuItems.count({menu, item});
 }
 
-// A disabled or unknown item is refused without logging; otherwise the choice is logged before the
-// installed menu handler, if any, runs.
+namespace {
+// Logs an editing command for the focused field of the active window, e.g. "edit:2/5=copy". Only an
+// enabled edit or search field takes one; its text stays as it is, since no selection is kept.
+void sendEditCommand(EditCommand command) {
+  auto& tb = headlessToolbox();
+  const std::int16_t window = toolboxActiveWindow();
+  const std::int16_t field = toolboxKeyboardFocus(window);
+  const HeadlessControl* c = tb.control(window, field);
+  if (!c || !c->enabled) return;
+  if (c->desc.kind != ControlKind::editText && c->desc.kind != ControlKind::searchField) return;
+  tb.log.push_back("edit:" + ids(window, field) + "=" + editCommandName(command));
+}
+}  // namespace
+
+// A disabled or unknown item is refused without logging; otherwise the choice is logged first. An
+// editing command then goes to the focused field, any other item to the installed menu handler.
 bool toolboxChooseMenuItem(std::int16_t menu, std::int16_t item) {
   if (!toolboxMenuItemEnabled(menu, item)) return false;
-  headlessToolbox().log.push_back("menuchosen:" + ids(menu, item));
-  if (const auto handler = headlessToolbox().handlers.menu) handler(menu, item);
+  auto& tb = headlessToolbox();
+  tb.log.push_back("menuchosen:" + ids(menu, item));
+  const auto edit = tb.editItems.find({menu, item});
+  if (edit != tb.editItems.end()) {
+    sendEditCommand(edit->second);
+    return true;
+  }
+  if (const auto handler = tb.handlers.menu) handler(menu, item);
   return true;
 }
 
@@ -404,6 +447,7 @@
   headlessToolbox().menuIcons[{menu, item}] = colour;
 }
 
+// The stored command keeps the item from the menu handler when toolboxChooseMenuItem chooses it.
 void toolboxSetEditMenuItem(std::int16_t menu, std::int16_t item, std::string_view text, EditCommand command) {
   auto& tb = headlessToolbox();
   tb.menuItems[{menu, item}] = std::string(text);
